The copy benchmark runner can only time the engine's default way of working. On local folders, copying stays on one thread, and there is no argument to ask for copy lanes or to choose how the two sides are listed.

Add `--lanes COUNT`, `--lane-program PATH` and `--listing parallel|sequential`, so that these setups can be compared. The engine may quietly fall back to one thread or to a sequential listing. When any of these options is given, the runner must therefore also print what the run really used. A bad count or listing name is a usage error. Existing command lines keep their behaviour and output.

The runner accepts two options today, `--speed` and `--no-guard`, and anything else ends the option loop at its `break`. It then builds a `HeadlessRunner`, turns recording off and calls `Run` without configuring the driver in between. So every measurement uses whatever `RunDriver` picks by itself. By the driver's own description, the default lane count of 0 hands work to helper processes only when a side is on a network share. A benchmark between two local folders therefore never exercises the lanes.

The driver already offers what is needed. `SetCopyLanes` takes a count and an optional program path, `SetListingMode` takes `Parallel` or `Sequential`, and `LanesUsed` and `ListedInParallel` tell afterwards what happened. Its header calls the setters test and benchmark hooks, so this program is the natural place to expose them. Nothing in the engine has to change.

I want options rather than environment variables. `HeadlessRunner` does read `PELMORA_TEST_LISTING`, but that variable covers the listing only, and an option on the command line is easier to see in a benchmark script. To keep the variable working, I call `SetListingMode` only when `--listing` is given. An explicit option then overrides the variable, and without the option the runner's constructor still decides.

The lane program needs its own option because the driver looks for `pelmora-lane` beside the executable and then in an installed libexec folder. A benchmark binary may well sit in a different build folder, and then the lookup finds nothing. `--lane-program` without `--lanes` should not be ignored silently, so in that case I pass a count of 0 together with the path. The driver then keeps its automatic choice but uses the named program whenever it does start lanes.

The fallback is the real trap for a benchmark. A run with fewer than 24 file operations, with a speed limit, or whose lanes do not start works on one thread and still finishes normally. Someone comparing `--lanes 1` with `--lanes 4` could time the same code twice and not notice. So after the line with the counts I print a second line with the lanes used and the listing used. I report the fallback instead of failing, because the mirroring itself has succeeded and the exit status describes exactly that.

The second line appears only when one of the new options is given. A script around this program may read its stderr, so plain invocations should print what they print now. Someone who wants the report for the default setup can pass `--lanes 0`, which asks for the driver's automatic choice and also turns the report on.

Parsing deserves some care. `--speed` uses `std::atoi`, which turns a word into 0, and for lanes 0 has a meaning of its own, so a typing error would silently select the default. I read the count with `std::from_chars` and accept it only when the whole argument is a number that is not negative. The option and its value are consumed even when the value is bad, and a `valid` flag leads to the usage message. Simply leaving the loop would be wrong: in `copy_run --lanes four`, two arguments would remain and would pass as HOST and MIRROR. I leave `--speed` as it is, since changing what it accepts is a separate question.

Take `copy_run --lanes 4 /tmp/a /tmp/b`, where `argc` is 5. Under the present lines the loop breaks with `arg` at 1, `argc - arg` is 4, and the program prints the usage and returns 2. Under the new lines `lanes` becomes 4, `arg` moves to 3, two arguments remain and the run starts after `SetCopyLanes(4, "")`. If the lanes start, the extra line begins with `lanes 4`; if the lane program is missing, it begins with `lanes 0`. With `--lanes four` in the same command, `ParseCount` returns `std::nullopt` and the result is the usage message and status 2.

A check should pin down that `--lanes -1`, `--lanes 4x` and `--listing both` each return 2, and that a run without the new options prints no report line. It should also run `--listing sequential` on two local folders and expect `listing sequential` in the report. For the lanes it needs at least 24 files to copy and a valid lane program, otherwise the fallback hides the result. The opening comment and the usage text both have to name the new options, since they are the documentation this program has in its own source.

@@ -1,8 +1,11 @@
 // One unattended mirroring run of the engine, for bench/copy.sh:
-//   copy_run [--speed KBPS] [--no-guard] HOST MIRROR
+//   copy_run [--speed KBPS] [--no-guard] [--lanes COUNT] [--lane-program PATH]
+//            [--listing parallel|sequential] HOST MIRROR
 // Every difference goes host -> mirror, mirror-only files are deleted (into the trash, as a
 // task does by default), empty folders follow the host. --no-guard lets a run delete most of
-// the mirror, which the mass-deletion guard would hold. Prints the end line and the counts to stderr; exits 0 when the
+// the mirror, which the mass-deletion guard would hold. --lanes and --lane-program are passed
+// to RunDriver::SetCopyLanes, --listing to SetListingMode; with any of the three a second line
+// tells what the run really used. Prints the end line and the counts to stderr; exits 0 when the
 // run finished (or had nothing to do), 1 when it failed or stopped, 2 on bad arguments.
 
 #include "core/SyncTask.h"
@@ -11,16 +14,47 @@
 #include "sync/SyncLog.h"
 #include "tests/support/run/HeadlessRunner.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The number `text` consists of; nothing when it is negative or not a whole number.
+std::optional<int> ParseCount(const char* text)
+{
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+std::optional<pelmora::RunDriver::ListingMode> ParseListing(const char* text)
+{
+    if (std::strcmp(text, "parallel") == 0)
+        return pelmora::RunDriver::ListingMode::Parallel;
+    if (std::strcmp(text, "sequential") == 0)
+        return pelmora::RunDriver::ListingMode::Sequential;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     using namespace pelmora;
     std::int32_t speed = 0;
     bool guard = true;
+    bool valid = true;
+    std::optional<int> lanes;
+    std::string laneProgram;
+    std::optional<RunDriver::ListingMode> listing;
     int arg = 1;
     while (arg < argc) {
         if (arg + 1 < argc && std::strcmp(argv[arg], "--speed") == 0) {
@@ -29,12 +63,26 @@
         } else if (std::strcmp(argv[arg], "--no-guard") == 0) {
             guard = false;
             ++arg;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--lanes") == 0) {
+            lanes = ParseCount(argv[arg + 1]);
+            valid = valid && lanes.has_value();
+            arg += 2;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--lane-program") == 0) {
+            laneProgram = argv[arg + 1];
+            arg += 2;
+        } else if (arg + 1 < argc && std::strcmp(argv[arg], "--listing") == 0) {
+            listing = ParseListing(argv[arg + 1]);
+            valid = valid && listing.has_value();
+            arg += 2;
         } else {
             break;
         }
     }
-    if (argc - arg != 2) {
-        std::fprintf(stderr, "usage: %s [--speed KBPS] [--no-guard] HOST MIRROR\n", argv[0]);
+    if (!valid || argc - arg != 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--speed KBPS] [--no-guard] [--lanes COUNT] [--lane-program PATH]"
+                     " [--listing parallel|sequential] HOST MIRROR\n",
+                     argv[0]);
         return 2;
     }
     SelectLanguage(kLangEnglishUS);
@@ -63,6 +111,11 @@
     SyncLog log;
     HeadlessRunner runner(log);
     runner.View().record = false;
+    const bool lanesChosen = lanes || !laneProgram.empty();
+    if (lanesChosen)
+        runner.Driver().SetCopyLanes(lanes.value_or(0), laneProgram);
+    if (listing)
+        runner.Driver().SetListingMode(*listing);
     if (!runner.Run(request)) {
         std::fprintf(stderr, "run refused\n");
         return 1;
@@ -71,6 +124,10 @@
     const std::string& end = runner.Driver().EndLine();
     std::fprintf(stderr, "%s copied %u deleted %u failed %u\n", end.c_str(), r.CopiedToMirrorCount,
                  r.DeletedMirrorCount, r.FailedCount);
+    // The driver may fall back to one thread or a sequential listing without failing the run.
+    if (lanesChosen || listing)
+        std::fprintf(stderr, "lanes %d listing %s\n", runner.Driver().LanesUsed(),
+                     runner.Driver().ListedInParallel() ? "parallel" : "sequential");
     const bool ok = end == Msg(kMsgTaskFinished) || end == Msg(kMsgNothingToSync);
     return ok && r.FailedCount == 0 ? 0 : 1;
 }
